When InflateGzip rejects data while inflating it, the error gives only the kind of problem: damaged, cut short, too large when inflated, or followed by bytes that are not gzip data. For a large input, or one made of several members back to back, nobody can tell from that where to look. Each of these four messages should also say how far into the input the problem was found, and which member it concerns once the input is past its first. The present wording should stay as the start of each message, and what is accepted or refused should not change.

InflateGzip takes the whole input as one string_view and reports failure through *error. Once the leading bytes have passed as gzip, four messages can describe bad input: the data is damaged, it inflates to more than maxOut bytes, it is cut short, or it is followed by bytes that are not gzip data. None of them carries a position. The damaged message includes z.msg, which names the kind of fault but not the place, and the size message repeats only the limit.

That matters because the function accepts several members back to back. If someone joins a handful of gzip files and one of them is truncated, the message does not say which one it is. The import command in tools/import_command.cc passes its firstError straight in, so this text probably reaches a user who has nothing else to go on. A position would let them compare it with the file's size or cut out the bad member.

The function already knows what is needed. The variable at is an offset into bytes, and the existing line at -= z.avail_in shows that at runs ahead of the decompressor by exactly the unread input. So at - z.avail_in is the number of input bytes consumed at any moment after inflate returns. What is missing is a record of which member is being inflated and where it began, because at moves on and the loop keeps no count.

I prefer this to z.total_in, which is the other candidate. That field counts from the start of the current stream, so I would have to add the member's start to it every time, and it is a uLong, which is 32 bits wide on some platforms, while at is a size_t. I also considered returning the position as a separate output, but that would change the declared signature, and callers would have to be taught to print it. Text in *error reaches them as they are.

I keep the member's number and start together in a small struct, MemberPlace, starting at member 1 and offset 0. One helper, FoundAt, builds the tail of the message for the three failures that happen inside a member. It gives a count, "found after reading N of M input bytes", because a count avoids the question of whether bytes are numbered from zero or one. The member is named only from the second on. In the first member the count already locates the problem, and an ordinary one-member file would gain only noise from the words "member 1".

The trailing-bytes message needs different words, since those bytes lie after a member and not in one. There the useful fact is where they begin, and at that point at has already been stepped back to the end of the finished member. So the message gives at as the byte offset and names the member that came before, even if it is the first.

Take a gzip member of 20 bytes that holds empty content, followed by a second copy with its last 5 bytes missing, 35 bytes in all. Today the error is "the compressed data is cut short". With the change it continues "; found after reading 35 of 35 input bytes, in gzip member 2, which begins at byte offset 20". The count equals the total there, as it should for truncated data, and the start offset is the part that helps. If the first 20 bytes are instead followed by the four letters "junk", today's "bytes follow the compressed data that are not gzip data" gains "; they begin at byte offset 20, after gzip member 1".

The count is not an exact pointer to the faulty byte. inflate may have consumed some good or bad input past the fault before it notices, and the size check runs only after a call to inflate has returned, so the limit may have been crossed a little earlier. That is why I word it as how much had been read when the problem was found, and why the helper's comment says that the fault lies at or before that point. For the damaged and size failures the subtraction must be written out, since at has not yet been stepped back there. For the cut-short failure at is already corrected, so it is passed alone.

The counter has to advance only after LooksLikeGzip(rest) has accepted what follows. Zero padding breaks out of the loop before that, so it is never counted as a member, and since the next member must begin right at at, that value is its start. The conditions that decide between true and false are untouched, as is the message for input that does not begin as gzip.

Since each old sentence remains as the beginning of the new one, a test that searches for a phrase still passes; one that compares a whole message would not, so that has to be checked in the import tests. New cases should pin down the 35-byte truncated input and the "junk" input with their offsets, a one-member truncated input whose message names no member, and a damaged second member that is reported as member 2 with the right start.

@@ -1,7 +1,9 @@
 /*
  * Inflates gzip data whole into a string, one member after another. LooksLikeGzip checks the two
  * leading bytes; InflateGzip applies it to the whole input and again to whatever follows each
- * finished member, so trailing bytes must be another member or only zero padding.
+ * finished member, so trailing bytes must be another member or only zero padding. An error in the
+ * compressed data, or in what follows it, says how far into the input it was found, and in or after
+ * which member where that helps.
  */
 #include "import/gzip_data.h"
 
@@ -11,6 +13,31 @@
 #include <climits>
 
 namespace lexora::import {
+
+namespace {
+
+// The gzip member being inflated: its number, counted from 1, and the offset in the input at which
+// it begins.
+struct MemberPlace {
+  size_t number = 1;
+  size_t start = 0;
+};
+
+// The tail of an error message, saying where in the input a problem was found. consumed is how many
+// of the total input bytes the decompressor had taken by then. It may have read a little past the
+// fault before noticing it, so the fault lies at or before that point. The member is named from the
+// second on; in the first, the byte count is enough.
+std::string FoundAt(const MemberPlace& member, size_t consumed, size_t total) {
+  std::string text = "; found after reading " + std::to_string(consumed) +
+                     " of " + std::to_string(total) + " input bytes";
+  if (member.number > 1) {
+    text += ", in gzip member " + std::to_string(member.number) +
+            ", which begins at byte offset " + std::to_string(member.start);
+  }
+  return text;
+}
+
+}  // namespace
 
 bool LooksLikeGzip(std::string_view bytes) {
   return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
@@ -25,6 +52,7 @@
     return false;
   }
   size_t at = 0;
+  MemberPlace member;
   while (at < bytes.size()) {
     z_stream z{};
     // 16 + 15: a gzip wrapper and the largest window.
@@ -52,7 +80,9 @@
       rc = inflate(&z, Z_NO_FLUSH);
       if (rc != Z_OK && rc != Z_STREAM_END) {
         *error = std::string("the compressed data is damaged (") +
-                 (z.msg ? z.msg : "inflate failed") + ")";
+                 (z.msg ? z.msg : "inflate failed") + ")" +
+                 // at is past the input handed over; avail_in of it is unread.
+                 FoundAt(member, at - z.avail_in, bytes.size());
         inflateEnd(&z);
         return false;
       }
@@ -60,7 +90,8 @@
       // Checked before appending, so out never grows past maxOut.
       if (out->size() + got > maxOut) {
         *error = "it inflates to more than " + std::to_string(maxOut) +
-                 " bytes, more than is read";
+                 " bytes, more than is read" +
+                 FoundAt(member, at - z.avail_in, bytes.size());
         inflateEnd(&z);
         return false;
       }
@@ -72,16 +103,23 @@
     at -= z.avail_in;  // bytes after this member
     inflateEnd(&z);
     if (!ended) {
-      *error = "the compressed data is cut short";
+      *error = "the compressed data is cut short" +
+               FoundAt(member, at, bytes.size());
       return false;
     }
     // Padding of zero bytes after the last member is no further member.
     const std::string_view rest = bytes.substr(at);
     if (rest.find_first_not_of('\0') == std::string_view::npos) break;
     if (!LooksLikeGzip(rest)) {
-      *error = "bytes follow the compressed data that are not gzip data";
+      // These bytes lie after the member, not in it, so FoundAt does not fit.
+      *error = "bytes follow the compressed data that are not gzip data; "
+               "they begin at byte offset " + std::to_string(at) +
+               ", after gzip member " + std::to_string(member.number);
       return false;
     }
+    // The next member begins where this one ended.
+    ++member.number;
+    member.start = at;
   }
   return true;
 }
